The no-device tests for the Qwen3.5 Vulkan runtime hand over their full scratch buffer whenever they ask for text. The plug-in interface promises that text is cut to the capacity minus one byte, is always terminated and never runs past the buffer, but these tests would not notice a runtime that broke that promise. Please cover small buffers for both plain generation and chat replies in a session that has fallen back to the CPU, including the sizes where the text just fits and where little or no text fits. Hosts depend on this to keep their own memory intact.

The gap shows in `cpuText`, which calls `cpu->generate` with `out.data()` and `out.size()` and then returns `out.data()` as a string. The capacity it passes is the real size of the vector, so the call says nothing about what happens when the text is longer than the buffer. A runtime that ignored the capacity altogether would give the same string, as long as the text is short enough for `out`.

The interface header is explicit on this point: output goes into caller-owned buffers, is cut to capacity minus one byte and is always terminated. `generate` and `chat_turn` both take a handle, an input string, a buffer and a capacity, so `QELRuntimeGenerateFn` describes either of them. That lets one fixture helper serve both entry points, and I call it `textIn`. It takes the capacity, the function, the handle and the input.

I could allocate a small vector per capacity instead, but then a write past the end would corrupt the heap and might go unnoticed without a sanitizer. Using the head of `out` as the small buffer is better, because the bytes after it belong to the test and can be inspected. `textIn` therefore fills all of `out` with one marker byte, makes the call, looks for the terminator within the capacity, and checks that every byte after the capacity still holds the marker. It builds its result only up to the terminator or the end of the capacity, so a missing terminator is reported as a failure and does not turn into an unbounded read.

Take a reply of five bytes, "abcde", as an example. With the full vector the result is "abcde" whether the runtime respects the capacity or not. With a capacity of 6 the whole text and its terminator just fit, so the expected result is still "abcde". With a capacity of 5 it is "abcd", and with a capacity of 1 it is the empty string with the terminator in the only byte. A runtime that put the terminator one place too far at capacity 5 would overwrite the first marker byte, and both the terminator check and the marker check would fail.

For generation, the expected text comes from `cpuText`, in keeping with the idea that a fallen-back Vulkan session behaves as the CPU runtime does. I use capacities of 1, of one more than half the text, and of one more than the whole text. These are valid for a text of any length, so the test needs no assumption about how much this small model writes. If the text were empty, the three capacities would merely coincide. Each capacity gets a session of its own from `open`, because I do not want to rely on how an earlier prompt might influence a later one.

For chat, one session is enough, because `reset` starts a fresh conversation. The session is configured with a system prompt, the first turn records the whole reply through the full buffer, and the test asserts that this reply is not empty. That assertion matters because the second capacity equals the length of the reply, and a length of zero would make `capacity - 1` wrap around. The three capacities are then the exact fit, one byte short of it, and a single byte.

`cpuText` should go through `textIn` as well. It still passes `out.size()` and still expects `QEL_OK`, so its callers get the same text as before, and the reference string is now checked for its terminator too. The text has to be held in a local variable, since the CPU handle is destroyed before the function returns.

Beyond that, `<algorithm>` is needed for `std::fill`, `std::find` and `std::count`, and the opening comment should mention the buffer limit along with the other behaviour it lists. I leave out a capacity of 0: the header says that nothing is written then, but it does not say which status comes back, so a check on the status would be a guess.

@@ -1,9 +1,11 @@
 // The Qwen3.5 Vulkan runtime through its C tables on a machine without a Vulkan device: the
 // probe gives way to the CPU runtime, and a session created anyway runs on the CPU exactly as
-// the CPU runtime does, with this runtime's context cap, options and system prompt.
+// the CPU runtime does, with this runtime's context cap, options and system prompt, and cuts its
+// text to the buffer it is given.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,22 @@
         QELRuntimeHandle* h = nullptr;
         char msg[512] = {};
         EXPECT_EQ(cpu->create(model.c_str(), "cpu", &h, msg, sizeof msg), QEL_OK) << msg;
-        EXPECT_EQ(cpu->generate(h, prompt.c_str(), out.data(), out.size()), QEL_OK);
+        const std::string text = textIn(out.size(), cpu->generate, h, prompt);
         cpu->destroy(h);
-        return out.data();
+        return text;
+    }
+    // Calls `fn` (generate and chat_turn share the signature) with the first `capacity` bytes of
+    // `out` as its buffer, and returns the text. The bytes after them must stay as they were.
+    std::string textIn(size_t capacity, QELRuntimeGenerateFn fn, QELRuntimeHandle* h,
+                       const std::string& input) {
+        const char untouched = '\x7f';
+        std::fill(out.begin(), out.end(), untouched);
+        EXPECT_EQ(fn(h, input.c_str(), out.data(), capacity), QEL_OK) << capacity;
+        const auto end = out.begin() + ptrdiff_t(capacity);
+        const auto terminator = std::find(out.begin(), end, '\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within " << capacity << " bytes";
+        EXPECT_EQ(std::count(end, out.end(), untouched), out.end() - end) << capacity;
+        return std::string(out.begin(), terminator);
     }
     // The size is the caller's claim, not the real one, so a test can pose as a client with a
     // shorter struct.
@@ -129,6 +144,16 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(vk->configure(h, &o), QEL_OK);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(NoDevice, GeneratedTextIsCutToTheBuffer) {
+    const std::string whole = cpuText("Hello there");
+    // Room for the terminator alone, for about half of the text, and for exactly all of it.
+    for (size_t capacity : {size_t(1), whole.size() / 2 + 1, whole.size() + 1}) {
+        QELRuntimeHandle* h = open("vulkan");
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(textIn(capacity, vk->generate, h, "Hello there"), whole.substr(0, capacity - 1));
+    }
 }
 
 TEST_F(NoDevice, ContextCapIsThePositionLimit) {
@@ -201,4 +226,19 @@
     }
 }
 
+TEST_F(NoDevice, ChatReplyIsCutToTheBuffer) {
+    QELRuntimeHandle* h = open("vulkan");
+    ASSERT_NE(h, nullptr);
+    QELSessionOptions o = options(sizeof(QELSessionOptions));
+    o.system_prompt = "Be brief.";
+    ASSERT_EQ(vk->configure(h, &o), QEL_OK);
+    const std::string whole = textIn(out.size(), vk->chat_turn, h, "hi");
+    ASSERT_FALSE(whole.empty());
+    // An exact fit, one byte short of it, and room for the terminator alone.
+    for (size_t capacity : {whole.size() + 1, whole.size(), size_t(1)}) {
+        ASSERT_EQ(vk->reset(h), QEL_OK);
+        EXPECT_EQ(textIn(capacity, vk->chat_turn, h, "hi"), whole.substr(0, capacity - 1));
+    }
+}
+
 }  // namespace
